Run Flash Program only understands a program's number. A program file also has a flash file identifier, which is 196608 plus that number. If a user enters the identifier, it goes to the device as if it were a program number, and the status text then says that no flash program was started.

Entering the identifier of any program from 1 to 65535 should start that program. The confirmation should give the program number and also the identifier that was entered, so the user can check the match. Every other number should be sent and reported as it is today.

A program file in flash has two numbers. One is the program number, which the user is expected to enter. The other is the flash file identifier, which `ProgramFileId` in the header computes as 196608 plus the program number. Someone who has the identifier at hand has to subtract 196608 before Run Flash Program is of any use, and nothing in the program tells them so.

The present code has no notion of the identifier. For `RunFlashProgram`, `ProgramActionSteps` puts `FileNumber` unchanged into the `Control` step, so any integer goes to the device. `ProgramActionConfirmation` is stricter: it returns "No flash program started." for anything below 1 or above 65535. An identifier therefore goes out as a file number, and if the device accepts the call, the text still denies that anything was started.

Take start VTP 3 and the answer 196650, which is the identifier of program 42. Today the step is `Control(RunFileAction, 3, 196650)` and the confirmation is "No flash program started." With the change, the step is `Control(RunFileAction, 3, 42)`, the same as for a typed 42, and the confirmation is "Flash program 42 (file 196650) started on VTP 3."

The two kinds of number can be told apart without asking the user. Program numbers run from 1 to 65535, so their identifiers run from 196609 to 262143, and the two ranges do not meet. No number that is confirmed as started today can be mistaken for an identifier. I want a `static_assert` to hold that property, because the whole approach rests on it, and a later change to either range should fail to compile rather than start the wrong program.

The obvious place for the translation is `FlashProgramNumberFromAnswer`, but I prefer to leave its result alone. The header promises the whole part of the answer's leading number, and returning 42 for "196650" would break that promise. The confirmation would also receive only 42 and could no longer say which identifier was entered. So the function keeps returning the number as typed, and a comment above it says where identifiers are resolved.

That puts the translation in the two functions that receive the file number. The menu code passes the same number to `ProgramActionSteps` and to `ProgramActionConfirmation`, so both must resolve it by the same rule, otherwise the text could disagree with what was sent. A small helper, `FlashProgramNumber`, in the anonymous namespace gives them that one rule. The command line also builds its steps through `ProgramActionSteps`, so it gets the translation too, unless it limits the number beforehand, which still has to be checked there.

The limits 1 and 65535 are currently literals in the confirmation. The identifier range needs the same two values, so I make them named constants and derive the identifier bounds with `ProgramFileId`. That way 196608 does not have to be repeated in this file. `ProgramFileId` returns `int64_t`, so the bounds comparisons run in 64 bits and the subtraction cannot overflow. The result lies between 1 and 65535, so the cast back to `int` is safe.

Just outside the range, nothing should move. The value 196608 would stand for program 0, which is not a valid program number, so it is passed on unchanged and still gives "No flash program started." The same holds for 262144, for the numbers from 65536 up to 196608, for 0 and for negative numbers. I do not want to start refusing these values before they reach the device, because that would be a different decision about what the action allows.

The confirmation adds the identifier in brackets only when the number was translated. For a plain 42 the text stays "Flash program 42 started on VTP 3.", character for character. For an identifier, showing both numbers lets the user notice a mistyped digit, since 196651 is just as valid and means program 43. Without the bracket, the user would see a number they never typed and would have to work out where it came from.

Fractions and hexadecimal input need no extra work. The answer still goes through `LeadingNumber` and `std::trunc`, so "196650.7" becomes 196650 and then program 42. The header documents "&H" followed by hexadecimal digits as a number, so "&H3002A" also reads as 196650 and ends at the same program. The comment at the top of the file says that `RunFlashProgram` passes on the number from the answer, which is no longer quite true, so it has to mention the identifier as well.

Tests should pin both ends of the identifier range: 196609 gives a step with file number 1, and 262143 gives one with 65535. The neighbours 196608 and 262144 should come through in the step unchanged and be confirmed as "No flash program started." One case should compare the steps for 42 and 196650 as equal, and another should check both confirmation texts in full. It is also worth checking that `FlashProgramNumberFromAnswer("196650")` still returns 196650, since the confirmation depends on receiving the number as entered.

@@ -1,8 +1,9 @@
 /*
  * Turns the Run-menu actions into the device controller calls and pauses that carry them out, for
  * the caller to run in list order. It also words the outcome as a confirmation or refusal text.
- * FlashProgramNumberFromAnswer turns the typed answer into the file number that RunFlashProgram
- * passes on.
+ * FlashProgramNumberFromAnswer turns the typed answer into the file number for RunFlashProgram.
+ * That number may be a program number or the flash file identifier of a program file; the steps
+ * and the confirmation both resolve an identifier to its program number.
  */
 #include "ProgramActions.h"
 
@@ -24,6 +25,32 @@
 constexpr int StopAction = 6;
 constexpr int RunFileAction = 2;
 
+// The range of program numbers that RunFlashProgram reports as started.
+constexpr int FirstFlashProgram = 1;
+constexpr int LastFlashProgram = 65535;
+
+constexpr bool IsFlashProgramNumber(int Number)
+{
+    return Number >= FirstFlashProgram && Number <= LastFlashProgram;
+}
+
+// True if FileNumber is the flash file identifier of a program file, not a program number.
+constexpr bool IsFlashProgramId(int FileNumber)
+{
+    return FileNumber >= ProgramFileId(FirstFlashProgram) && FileNumber <= ProgramFileId(LastFlashProgram);
+}
+
+// The program number meant by FileNumber: an identifier gives the number of its program, any
+// other value is returned unchanged.
+constexpr int FlashProgramNumber(int FileNumber)
+{
+    return IsFlashProgramId(FileNumber) ? static_cast<int>(FileNumber - ProgramFileId(0)) : FileNumber;
+}
+
+// A value can only be told apart as number or identifier while the two ranges do not meet.
+static_assert(LastFlashProgram < ProgramFileId(FirstFlashProgram),
+              "program numbers and flash file identifiers overlap");
+
 } // namespace
 
 std::vector<ProgramStep> ProgramActionSteps(int Action, int StartVtp, int FileNumber)
@@ -39,7 +66,8 @@
         // events.
         return {Control(StopAction, 0), Wait(ProgramStep::WaitEvents, 200)};
     case ProgramAction::RunFlashProgram:
-        return {Control(RunFileAction, StartVtp, FileNumber)};
+        // The device call takes the program number, so an identifier is resolved first.
+        return {Control(RunFileAction, StartVtp, FlashProgramNumber(FileNumber))};
     case ProgramAction::Reset:
         return {Control(StopAction, 0), Control(RunFileAction, 1, 1)};
     case ProgramAction::RestartSystemPrograms:
@@ -53,6 +81,8 @@
     return {};
 }
 
+// A flash file identifier is returned as typed. ProgramActionSteps and ProgramActionConfirmation
+// resolve it, so that the confirmation can still name the identifier that was entered.
 int FlashProgramNumberFromAnswer(const char *Answer)
 {
     if (!Answer)
@@ -75,11 +105,17 @@
         return "Program stopped on VTP " + vtp + ".";
     case ProgramAction::StopAll:
         return "All programs stopped.";
-    case ProgramAction::RunFlashProgram:
-        // Only numbers 1 to 65535 are reported as started.
-        if (FileNumber < 1 || FileNumber > 65535)
+    case ProgramAction::RunFlashProgram: {
+        // Only program numbers 1 to 65535 and their identifiers are reported as started.
+        const int number = FlashProgramNumber(FileNumber);
+        if (!IsFlashProgramNumber(number))
             return "No flash program started.";
-        return "Flash program " + std::to_string(FileNumber) + " started on VTP " + vtp + ".";
+        std::string program = "Flash program " + std::to_string(number);
+        // An entered identifier is named too, so that the user can check which program it meant.
+        if (number != FileNumber)
+            program += " (file " + std::to_string(FileNumber) + ")";
+        return program + " started on VTP " + vtp + ".";
+    }
     case ProgramAction::Reset:
         return "Device reset: all programs stopped, start-up program started.";
     default:
